Number items should show correct value text when the process runs under a locale whose decimal separator is not a '.'. Today the conversion only recognises '.', so with a decimal comma the separator ends up among the digits: 0.05 at three places reads ",050", while 12.345 reads "12,345". The digit string should contain digits alone, the point position should be right, and the finished text should always use '.', including where a comma appears today. Results under a locale that already prints '.' must stay the same. This matters because a user's regional settings should not garble a displayed value.

ConvertFixedPoint prints the magnitude with snprintf and "%.*f", then walks over the printed characters. It drops a '.' and counts the digits seen before it, and it appends every other character to digits. That loop assumes the separator is always '.'. The C standard does not promise this: snprintf takes the separator from the LC_NUMERIC category of the active locale. As soon as the process selects a locale with a decimal comma, the comparison with '.' never succeeds.

Two things then go wrong together. The comma is appended to digits, although that string is meant to hold bare digits. In addition, beforePoint stays true to the end, so integerDigits counts every printed character, including the comma and the decimals. The decimalPoint derived from that count is therefore wrong as well, and FixedPointText receives a split that does not describe the number.

Take 0.05 at 3 places under a comma locale. The printed text is "0,050", so digits becomes "0,050" and integerDigits becomes 5. Only one leading zero is found, because the comma stops the search. That leaves ",050" with decimalPoint 5 - 1 = 4. The digit count equals the point, so FixedPointText writes no point and the text is ",050". For 12.345 at 3 places, digits is "12,345" with decimalPoint 6, and the text comes out as "12,345". That looks plausible only by accident, and it hides the fault for values of one and above.

The split should not depend on which separator is printed. For a finite, non-negative magnitude, "%.*f" gives digits, then possibly one separator, then more digits. The format has no grouping flag, so nothing else can appear between the digits. I can therefore treat any character outside '0' to '9' as the separator: it ends the integer part and is dropped. With that rule 0.05 gives digits "0050" with one integer digit, then "50" with decimalPoint 1 - 2 = -1, and the text is "0.050". For 12.345 the digits are "12345" with point 2, and the text is "12.345".

I considered asking localeconv for the separator and comparing against it. That works, but the separator is a string and may be several bytes long, so the loop would need a substring match for information it does not need. Adding ',' next to '.' would be shorter still, but it would fix only the commonest case. Skipping every non-digit byte also covers a multi-byte separator, because its second byte is dropped just like its first, and beforeSeparator is already false by then.

Switching LC_NUMERIC to "C" around the call is the other obvious route, and I reject it. setlocale changes the whole process, so a formatting function would briefly alter what other threads print. std::to_chars ignores the locale, but its floating-point overloads need a newer language version and library than I can assume this program builds with. Staying with snprintf also keeps the rounding that the conversion has today.

I want the locale-dependent step to sit in one place, so the printing and the splitting move together into a helper in the unnamed namespace. It returns the digits and the number of them that stand before the separator. ConvertFixedPoint keeps the handling of leading zeros and works on those two results. No declaration visible to other files changes, and the callers keep passing the same arguments to ConvertFixedPoint and FixedPointText.

Under a locale that prints '.', the new rule makes the same decisions as the old one, since '.' is the only non-digit in the printed text. When zero decimals are requested, no separator is printed at all, so every digit counts as an integer digit, as it does now. The sign is not affected either, because the helper is given the result of std::fabs and never sees a minus. The buffer is still measured by a first snprintf call, so a longer separator is included in its size.

There is one visible difference that I intend: under a comma locale, 12.345 changes from "12,345" to "12.345". FixedPointText inserts '.' itself, and its input is described as digits without a point, so a comma only ever got through by mistake. The BIOS interface builds its value text from these two functions, so that text will follow the same rule. I state it in the comment in FixedPointText and in the description at the top, and the worked example for decimalPoint has to be restated because its first half moves away.

A test should select a comma locale for LC_NUMERIC, check 0.05 and 12.345 at 3 places, and restore the previous locale afterwards. It should check the digits and decimalPoint as well as the text, because the text for 12.345 looks almost right even when the split is wrong. Locale names differ between platforms, so the test should skip itself when no such locale is installed. The existing conversion cases already compare texts and probably cover the '.' side well enough.

@@ -3,8 +3,9 @@
  * decimal places, a 32-bit rational, a double, and the value text. ScaledRational caps the
  * denominator at 10^9, rounding the numerator for the extra powers, and clamps the numerator to
  * the int range. ConvertFixedPoint formats with snprintf's "%.*f" and splits the result into bare
- * digits and a point position. FixedPointText rebuilds the text from that split, so it always
- * takes ConvertFixedPoint's result.
+ * digits and a point position, whichever decimal separator the active locale prints.
+ * FixedPointText rebuilds the text from that split with a '.', so it always takes
+ * ConvertFixedPoint's result.
  */
 #include "turboInfo_Intel/BiosNumberFormat.h"
 
@@ -76,6 +77,39 @@
     // Adding half the divisor before truncating rounds halves outward. For example, 15 with power
     // 1 gives (15 + 5) / 10 = 2, and -15 gives -2.
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// The digits of a printed number without its decimal separator, and how many of them stand
+// before it.
+struct PrintedDigits {
+    std::string digits;
+    int integerDigits = 0;
+};
+
+// Prints a finite, non-negative magnitude and splits it at the decimal separator.
+PrintedDigits PrintMagnitude(double magnitude, int decimals)
+{
+    // The first call only measures. The buffer adds one byte for the terminator the second call
+    // writes.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+
+    PrintedDigits printed;
+    bool beforeSeparator = true;
+    // The separator comes from the active locale (LC_NUMERIC) and may be '.', ',' or several
+    // bytes. Nothing else but digits is printed, so every other byte belongs to the separator and
+    // is dropped. For example, both "0.050" and "0,050" give digits "0050" and integerDigits 1.
+    for (const char* c = text.data(); *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            beforeSeparator = false;
+            continue;
+        }
+        printed.digits += *c;
+        if (beforeSeparator)
+            ++printed.integerDigits;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -155,26 +189,8 @@
     result.negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
 
-    // The first call only measures. The buffer adds one byte for the terminator the second call
-    // writes.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-
-    std::string digits;
-    int integerDigits = 0;
-    bool beforePoint = true;
-    // The point is dropped, and the digits before it are counted. For example, 0.05 at 3 places
-    // prints "0.050", which gives digits "0050" and integerDigits 1.
-    for (const char* c = text.data(); *c; ++c) {
-        if (*c == '.') {
-            beforePoint = false;
-            continue;
-        }
-        digits += *c;
-        if (beforePoint)
-            ++integerDigits;
-    }
+    const PrintedDigits printed = PrintMagnitude(magnitude, decimals);
+    const std::string& digits = printed.digits;
     // Leading zeros move the point to the left, as the runtime reports it.
     std::size_t leading = 0;
     while (leading < digits.size() && digits[leading] == '0')
@@ -187,8 +203,9 @@
         return result;
     }
     result.digits = digits.substr(leading);
-    // Continuing the example, two leading zeros leave "50" with decimalPoint 1 - 2 = -1.
-    result.decimalPoint = integerDigits - static_cast<int>(leading);
+    // For example, 0.05 at 3 places has the digits "0050", one of them before the separator. Its
+    // two leading zeros leave "50" with decimalPoint 1 - 2 = -1.
+    result.decimalPoint = printed.integerDigits - static_cast<int>(leading);
     return result;
 }
 
@@ -196,6 +213,7 @@
 {
     std::string text = converted.digits;
     const int point = converted.decimalPoint;
+    // The digits carry no separator, so the point written here is '.' under every locale.
     // For point -1, two zeros are prepended ("0050") and a point goes after the first ("0.050").
     // For "12345" with point 2 the text is "12.345". When the digit count equals the point, no
     // point is written.
